When a step of the full-file-system test goes wrong, the test hides it. If an old file cannot be written, or the disk cannot be filled, the row carries on and the writer's own reason is dropped. A file that cannot be read counts as ordinary contents, so the check that it stayed as it was can pass without reading it.

Those failures should end the row where they happen and say why in the system's or the writer's words. Stray files should be named, and a failed unmount or filler removal should give its reason. What the writers must do stays the same.

The test prepares an old file, fills a small file system, lets a writer fail and then checks that the old file is intact. Each of those steps can itself fail, and the present code handles that badly in two ways: it loses the reason, and in places it keeps going on a foundation that is already broken.

The most serious weakness is in `Contents`. When the file cannot be opened, it returns the bytes `(unreadable)`, which the caller cannot tell from real contents. Suppose the file at `path` cannot be opened at all. Then `old` becomes `(unreadable)`, `QVERIFY(!old.isEmpty())` passes because that text is not empty, and `QCOMPARE(Contents(path), old)` compares the placeholder with itself and passes too. The central promise, that the old file stays as it was, is then confirmed without one byte of it having been read.

The last check has a similar hole in the other direction. If the old file reads well but the replaced one cannot be opened, `Contents(path) != old` is true, because the placeholder differs from the old bytes. An unreadable result therefore counts as a successful replacement.

I fix this by having `Contents` return the bytes and an error side by side. The error names the path and carries `errorString()`, both when opening fails and when `readAll` stops on a read error. In the example above, the row now ends at `QCOMPARE(old.error, QString())`, and the failure shows the message. The same comparison guards the read after the failed write and the read after the successful one. A `std::optional` would also separate the two cases, but it would drop the reason, which is the part somebody needs when the test fails.

The second weakness is where the assertions sit. `QVERIFY` records a failure and returns from the function that contains it. Inside the `writeOld` lambdas that function is the lambda, and inside `Fill` it is `Fill`, so in both cases the test function continues. A failed preparation is then followed by checks that are bound to be confusing, and the first message says only that an `isEmpty()` call returned false.

The writers already supply what is missing. `WriteSessionFile`, `WritePicture`, `SaveDebugLines` and `RecoveryStore::Write` all return an empty string on success and otherwise say what went wrong. So `writeOld` can have the same shape as `replace` and simply return that string. The test function compares it with `QString()`, just as it already does for the final `write.replace(path)`. If a writer returns a text about a missing permission, that text appears in the failure and the row ends there.

I could keep the assertions in the helpers and ask `QTest::currentTestFailed()` after each call. That would stop the row, but every call would need a second statement that is easily forgotten, and the writer's text would still have to be printed separately. Returning the error is the convention of the functions under test, so it is also the smaller idea to learn. `Fill` follows it as well, and `[[nodiscard]]` asks the compiler to warn if a later caller ignores the result.

`Fill` needs more than a new return type. Its loop stops at the first write that does not take the whole block, whatever the cause, and then assumes that the disk is full. A short write returns a positive count, and `QFile` sets an error only when a write fails outright. Simply reading `errorString()` after the present loop would therefore often give no useful reason.

For that reason the loop runs for as long as a write takes anything. Say seven blocks of 65536 bytes fit and the eighth write takes 61440. The present loop ends at that eighth write. The new loop tries once more, that write takes nothing, and its error says `No space left on device`. The filler holds 520192 bytes either way, and with a `room` of 16384 it is cut to 503808 bytes either way. Any other reason for stopping is now returned instead of being mistaken for a full disk.

Two smaller cases in `Fill` get their own messages. If the filler is smaller than `room`, `filler.size() - room` is negative, and asking `resize` for a negative size would probably give a puzzling error, so I report both numbers instead. If the resize itself fails, the message gives the target size and the system's reason. The text for a full disk is now used both here and in the check on the writer's error, so I give it one constant to keep the two from drifting apart.

The checks after the failed write also deserve better messages. If the writer wrongly succeeds, `error` is empty and `QVERIFY2(error.contains(...), qPrintable(error))` prints an empty description. A separate check for an empty `error` now says that the write went through. If something is left beside the file, comparing two string lists tends to report sizes or a single differing entry, while the useful fact is which files are there, so I print both lists. Equality is still what is required.

Unmounting and removing the filler are two more steps that fail without a reason. A failed `umount2` shows only that the result is not 0, so `cleanup` now reports `strerror(errno)`. For the filler I call `remove()` on a `QFile` object, which keeps its error string, and store the result first. The arguments of the `QVERIFY2` macro may be evaluated in either order, so the description should not be built in the same expression that performs the removal.

What the test should pin down is unchanged: a failing writer names the system's reason, leaves the old bytes and the folder's list of files as they were, and succeeds once there is room. When everything works, every new condition follows from what the present checks already need: the old file is written and readable, the file system is really full, and the replaced file can be read. The difference shows only when something breaks, and then the first message names the step that broke and why.

@@ -32,9 +32,27 @@
 
 constexpr qint64 kFileSystemSize = 512 * 1024;
 
-QByteArray Contents(const QString &path) {
+// The system's words for a full disk, in the errors of the writers and of the filler alike.
+constexpr char kDiskFullMessage[] = "No space left on device";
+
+// What reading a file gives: its bytes, or the error that kept them from being read.
+struct FileContents {
+    QByteArray bytes;
+    QString error;
+};
+
+FileContents Contents(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    FileContents contents;
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.error = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        return contents;
+    }
+    contents.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        contents.error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    }
+    return contents;
 }
 
 // What each writer writes comes in two sizes: small, as most files are, which Qt's write
@@ -59,14 +77,15 @@
     return picture;
 }
 
-// One writer: prepares its old file at path and replaces it; returns the writer's error.
+// One writer: prepares its old file at path and replaces it; both return the writer's error,
+// which the test function checks, so that a failure ends the row.
 struct Writer {
-    std::function<void(const QString &path)> writeOld;
+    std::function<QString(const QString &path)> writeOld;
     std::function<QString(const QString &path)> replace;
 };
 
 Writer SessionWriter(bool large) {
-    return {[](const QString &path) { QVERIFY(WriteSessionFile(path, SessionState{}).isEmpty()); },
+    return {[](const QString &path) { return WriteSessionFile(path, SessionState{}); },
             [large](const QString &path) { return WriteSessionFile(path, NewSession(large)); }};
 }
 
@@ -74,7 +93,7 @@
     return {[](const QString &path) {
                 QImage old(20, 20, QImage::Format_RGB32);
                 old.fill(Qt::white);
-                QVERIFY(WritePicture(path, old).isEmpty());
+                return WritePicture(path, old);
             },
             [large](const QString &path) { return WritePicture(path, NoisePicture(large)); }};
 }
@@ -83,7 +102,7 @@
     return {[](const QString &path) {
                 DebugLineStore lines(10);
                 lines.Add(QStringLiteral("the old line"));
-                QVERIFY(SaveDebugLines(path, lines).isEmpty());
+                return SaveDebugLines(path, lines);
             },
             [large](const QString &path) {
                 const int count = large ? 4000 : 3;
@@ -97,7 +116,7 @@
 
 // The store names its file itself; the path the test is given is ignored.
 Writer RecoveryWriterOf(std::shared_ptr<RecoveryStore> store, bool large) {
-    return {[store](const QString &) { QVERIFY(store->Write(SessionState{}).isEmpty()); },
+    return {[store](const QString &) { return store->Write(SessionState{}); },
             [store, large](const QString &) { return store->Write(NewSession(large)); }};
 }
 
@@ -113,8 +132,8 @@
     void oldFileStaysAndTheReasonIsGiven();
 
 private:
-    // Fills the file system but for room bytes.
-    void Fill(qint64 room);
+    // Fills the file system but for room bytes. Returns an empty string, or what went wrong.
+    [[nodiscard]] QString Fill(qint64 room);
 
     std::unique_ptr<QTemporaryDir> mountPoint_;
     bool mounted_ = false;
@@ -136,19 +155,40 @@
 
 void TestFullFileSystem::cleanup() {
     if (mounted_) {
-        QCOMPARE(::umount2(QFile::encodeName(mountPoint_->path()).constData(), MNT_DETACH), 0);
+        if (::umount2(QFile::encodeName(mountPoint_->path()).constData(), MNT_DETACH) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QFAIL(qPrintable(QStringLiteral("the tmpfs cannot be unmounted: %1").arg(reason)));
+        }
         mounted_ = false;
     }
     mountPoint_.reset();
 }
 
-void TestFullFileSystem::Fill(qint64 room) {
+QString TestFullFileSystem::Fill(qint64 room) {
     QFile filler(QDir(mountPoint_->path()).filePath("filler"));
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return QStringLiteral("the filler cannot be opened: %1").arg(filler.errorString());
+    }
     const QByteArray block(64 * 1024, 'f');
-    while (filler.write(block) == block.size()) {
-    }
-    QVERIFY(filler.resize(filler.size() - room));
+    // A write that takes part of the block gives no reason; the next, which takes nothing, does.
+    while (filler.write(block) > 0) {
+    }
+    const QString reason = filler.errorString();
+    if (!reason.contains(kDiskFullMessage)) {
+        return QStringLiteral("the filler stopped before the disk was full: %1").arg(reason);
+    }
+    const qint64 size = filler.size();
+    if (size < room) {
+        return QStringLiteral("the filler holds %1 bytes, too few to leave room for %2")
+            .arg(size)
+            .arg(room);
+    }
+    if (!filler.resize(size - room)) {
+        return QStringLiteral("the filler cannot be cut to %1 bytes: %2")
+            .arg(size - room)
+            .arg(filler.errorString());
+    }
+    return QString();
 }
 
 void TestFullFileSystem::oldFileStaysAndTheReasonIsGiven_data() {
@@ -175,27 +215,38 @@
                          : writer == "debug lines" ? DebugLinesWriter(large)
                                                    : RecoveryWriterOf(store, large);
     QString path = QDir(folder).filePath("old");
-    write.writeOld(path);
+    QCOMPARE(write.writeOld(path), QString());
     if (writer == "recovery") {
         path = store->FilePath();
     }
-    const QByteArray old = Contents(path);
-    QVERIFY(!old.isEmpty());
+    const FileContents old = Contents(path);
+    QCOMPARE(old.error, QString());
+    QVERIFY(!old.bytes.isEmpty());
     const QStringList files = QDir(folder).entryList(QDir::Files);
 
-    Fill(room);
+    QCOMPARE(Fill(room), QString());
     const QString error = write.replace(path);
-    QVERIFY2(error.contains("No space left on device"), qPrintable(error));
+    QVERIFY2(!error.isEmpty(), "the write went through although the disk has no room for it");
+    QVERIFY2(error.contains(kDiskFullMessage), qPrintable(error));
     if (writer == "session" || writer == "recovery") {
         QVERIFY2(error.contains(path), qPrintable(error));
     }
-    QCOMPARE(Contents(path), old);
-    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    const FileContents afterFailure = Contents(path);
+    QCOMPARE(afterFailure.error, QString());
+    QCOMPARE(afterFailure.bytes, old.bytes);
+    const QStringList filesAfterFailure = QDir(folder).entryList(QDir::Files);
+    QVERIFY2(filesAfterFailure == files,
+             qPrintable(QStringLiteral("the folder holds \"%1\" instead of \"%2\"")
+                            .arg(filesAfterFailure.join(", "), files.join(", "))));
 
     // With room again, the same write goes through: the disk was all that stood in its way.
-    QVERIFY(QFile::remove(QDir(mountPoint_->path()).filePath("filler")));
+    QFile filler(QDir(mountPoint_->path()).filePath("filler"));
+    const bool removed = filler.remove();
+    QVERIFY2(removed, qPrintable(filler.errorString()));
     QCOMPARE(write.replace(path), QString());
-    QVERIFY(Contents(path) != old);
+    const FileContents replaced = Contents(path);
+    QCOMPARE(replaced.error, QString());
+    QVERIFY(replaced.bytes != old.bytes);
 }
 
 QTEST_MAIN(TestFullFileSystem)
